The scene tests do not always clean up after themselves. The palette tests overwrite the process-wide palette with the ramp and with marker colours and leave it that way, so any test that runs later in the same process starts from their colours. The glow radius test leaks its frame bitmap whenever one of its fatal assertions fails, because the test returns before it frees the bitmap. Please make each palette test leave the palette as it found it, and make the glow bitmap get freed however the test ends. Every existing check should stay as strict as it is.

There are two clean-up faults here, and they have the same shape: a test takes hold of something that outlives its body and does not reliably give it back. For the palette, giving it back never happens at all. For the glow bitmap it happens only when every assertion passes. Neither fault makes a correct program fail today, but both let one test influence what happens after it.

The palette belongs to Allegro and there is one for the whole process. `TellingRows` calls `set_palette_ramp()` and then compares entries, and nothing puts the earlier colours back. `BrightensSteadilyAndLeavesTheUpperEntriesAlone` goes further, because its comment says that it marks entries 128 to 255 beforehand, using a marker of 9, 8, 7. A later test that reads a colour therefore gets a result that depends on which tests ran first.

Take entry 127 and suppose it is black when `TellingRows` starts. Under the present code it holds the near-white end of the ramp, 62, 63, 62, when the test is over, and it keeps that value until something else sets it. With the palette saved at the start of the test and restored at the end, the entry holds 62, 63, 62 while the rows are compared and is black again afterwards.

The bitmap fault sits in `LitExactlyWithinItsRadius`. It creates a bitmap, paints the glow, checks pixels with `ASSERT_LE` and `ASSERT_EQ`, and calls `destroy_bitmap(bmp)` as its last statement. In Google Test a failed `ASSERT_` macro returns from the test body at once. If the glow ever gave 49 at the peak, `ASSERT_LE(v, 48)` would fail and return, and the 320 by 240 bitmap would never be freed. Under a leak checker, that would add a second, misleading complaint to the real failure.

Switching those assertions to `EXPECT_` would make the test reach its last statement, but it is a poor trade. The loops visit 76,800 pixels, and a glow that is off by one level could print a failure for a large share of them. Stopping at the first bad pixel is the useful behaviour, so the assertions stay fatal and the clean-up has to work in spite of an early return. In C++ that means a destructor.

For the bitmap I want a small class, `GlowFrame`, whose constructor creates, clears and paints the bitmap and whose destructor destroys it. `glow_at` goes through the same create, clear and paint steps, so it can use the class too, and the steps then exist once. It has no assertion between creating and destroying, so it does not leak today, and it still builds a fresh frame on each call. The comment about unpainted pixels reading 0 moves along with the clearing. Copying a `GlowFrame` would free the same bitmap twice, so its copy operations are deleted, as `Blob` already does for its sprite.

For the palette, `PaletteKeeper` reads all 256 entries when it is constructed and writes them back when it is destroyed. It has to cover the whole palette and not just the 128 ramp levels, because the marker colours go into the upper half. A Google Test fixture with set-up and tear-down would also work for the palette tests, but it would do nothing for the bitmap. A local object handles both cases in the same way, and it also lets a save and restore happen inside a single test, which I need in order to check it.

Where the object is declared matters. In both palette tests it is the first statement, so it saves the colours before the ramp or any marker is written. It is destroyed when the body is left, whether that is at the closing brace or through an early return. Only a crash of the process would skip it, and then no later test is left to be affected. The values that the existing checks compare are unaffected, because the restore happens after all of them.

The restore deserves a test of its own, since a mistake in it would otherwise go unnoticed. The new case gives every entry its own colour, opens an inner scope with a second `PaletteKeeper`, runs the ramp and overwrites entry 255 with the marker, and then leaves the scope. Entry 127 starts as 63, 31, 0, becomes 62, 63, 62 inside the scope and must read 63, 31, 0 again afterwards. Entry 255 must return from 9, 8, 7 to 63, 63, 0. Because no two entries share a colour, an entry restored to the wrong index also fails. All components stay between 0 and 63, the range of a palette component in Allegro.

That case changes the palette itself before the inner scope opens, so it needs an outer keeper as well. The inner object is destroyed first and brings back the distinct colours, and the outer one then brings back whatever was there before the test. I compare each component separately, so a failure names the entry and shows the component's real value.

One consequence needs checking. If some other test in the same program happens to rely on the ramp being left in place, it would now see the earlier palette. That is probably not the case, and such a test would already fail when run on its own, but running the complete suite once will settle it. No production code is involved, since both classes are private to these tests.

@@ -20,23 +20,58 @@
    return {rgb.r, rgb.g, rgb.b};
 }
 
+// Saves the whole palette and puts it back when it goes out of scope, so no test hands its colours
+// on to the next one.
+class PaletteKeeper {
+public:
+   PaletteKeeper()
+   {
+      for (int i = 0; i < 256; i++)
+         get_color(i, &saved[i]);
+   }
+   ~PaletteKeeper()
+   {
+      for (int i = 0; i < 256; i++)
+         set_color(i, &saved[i]);
+   }
+
+private:
+   RGB saved[256];
+};
+
+// A frame-sized bitmap with only the glow painted on it. The destructor frees the bitmap, so it is
+// not leaked when a fatal assertion leaves the test early.
+class GlowFrame {
+public:
+   GlowFrame() : bmp(create_bitmap(FRAME_W, FRAME_H))
+   {
+      // The bitmap is cleared first, so any pixel the glow leaves unpainted reads 0.
+      clear_bitmap(bmp);
+      paint_background_glow(bmp);
+   }
+   ~GlowFrame() { destroy_bitmap(bmp); }
+   GlowFrame(const GlowFrame &) = delete;
+   GlowFrame &operator=(const GlowFrame &) = delete;
+
+   int at(int x, int y) const { return bmp->line[y][x]; }
+
+private:
+   BITMAP *bmp;
+};
+
 int glow_at(int x, int y)
 {
    // Each call builds, paints and destroys its own frame-sized bitmap, so no call sees another's
    // pixels.
-   BITMAP *bmp = create_bitmap(FRAME_W, FRAME_H);
-   // The bitmap is cleared first, so any pixel the glow leaves unpainted reads 0.
-   clear_bitmap(bmp);
-   paint_background_glow(bmp);
-   const int v = bmp->line[y][x];
-   destroy_bitmap(bmp);
-   return v;
+   const GlowFrame frame;
+   return frame.at(x, y);
 }
 
 }  // namespace
 
 TEST(PaletteRamp, TellingRows)
 {
+   const PaletteKeeper keeper;
    set_palette_ramp();
    const struct { int i; Colour c; } rows[] = {
       {0, {0, 0, 0}},     {1, {0, 0, 0}},     {2, {0, 0, 0}},   {3, {0, 0, 1}},
@@ -53,6 +88,7 @@
 
 TEST(PaletteRamp, BrightensSteadilyAndLeavesTheUpperEntriesAlone)
 {
+   const PaletteKeeper keeper;
    // Entries 128 to 255 are marked beforehand; the last loop checks that the ramp left each one
    // marked.
    RGB marker = {9, 8, 7, 0};
@@ -74,6 +110,32 @@
    }
 }
 
+TEST(PaletteKeeper, PutsEveryEntryBack)
+{
+   const PaletteKeeper outer;
+   // No two entries share a colour, so one put back in the wrong place shows up too.
+   for (int i = 0; i < 256; i++) {
+      RGB rgb = {0, 0, 0, 0};
+      rgb.r = i % 64;
+      rgb.g = i / 4;
+      rgb.b = 63 - i % 64;
+      set_color(i, &rgb);
+   }
+   {
+      const PaletteKeeper inner;
+      set_palette_ramp();
+      // The ramp changes the lower half only, so the last entry is changed by hand.
+      RGB marker = {9, 8, 7, 0};
+      set_color(255, &marker);
+   }
+   for (int i = 0; i < 256; i++) {
+      const Colour c = entry(i);
+      EXPECT_EQ(c.r, i % 64) << "entry " << i;
+      EXPECT_EQ(c.g, i / 4) << "entry " << i;
+      EXPECT_EQ(c.b, 63 - i % 64) << "entry " << i;
+   }
+}
+
 TEST(BackgroundGlow, ValuesAtTellingPoints)
 {
    EXPECT_EQ(glow_at(60, 40), 48);    // the peak
@@ -86,13 +148,11 @@
 
 TEST(BackgroundGlow, LitExactlyWithinItsRadius)
 {
-   BITMAP *bmp = create_bitmap(FRAME_W, FRAME_H);
-   clear_bitmap(bmp);
-   paint_background_glow(bmp);
+   const GlowFrame frame;
    for (int y = 0; y < FRAME_H; y++)
       for (int x = 0; x < FRAME_W; x++) {
          const int d2 = (60 - x) * (60 - x) + (40 - y) * (40 - y);
-         const int v = bmp->line[y][x];
+         const int v = frame.at(x, y);
          ASSERT_LE(v, 48);
          // Centred on (60, 40), a pixel is lit exactly when its squared distance is at most
          // 32,900.
@@ -103,5 +163,4 @@
             ASSERT_EQ(v, 48 - (d2 + 699) / 700) << x << "," << y;
          }
       }
-   destroy_bitmap(bmp);
 }
